The size a styled button asks its layout for does not always fit what the button shows. A picture above or below the caption can be wider than the button, and top and bottom margins of a picture beside the caption are not counted. A doubled "&", which stands for one visible ampersand, gets no room at all. A command link, on the other hand, reserves room for the accelerator marker that nobody sees. The hint should match the visible caption and picture, so that layouts neither cut them nor waste space. Buttons with ordinary captions and small pictures should keep their present size.

The size hint is the only thing a layout has to go by, and minimumSizeHint simply returns sizeHint. A mistake in the hint therefore becomes both the preferred size and the size below which the layout does not squeeze the button. The present computation handles a short caption with a small picture correctly, but it goes wrong in four less common cases, two concerning the caption and two concerning the picture.

The first caption case is the doubled ampersand. The push button branch measures the caption after calling remove on every '&'. That is right for a single marker in front of an accelerator letter, but in Qt captions "&&" is the way to write one visible "&". Both characters are dropped, so the visible one is not measured. With a font in which each character is 8 wide, "Cut && Paste" is measured as ten characters, which gives 80 + 24 = 104. The text on the button has eleven characters, so the hint should be 88 + 24 = 112.

The second caption case is the command link, which errs in the other direction. It passes the raw text to horizontalAdvance, markers included. If the visible caption is 120 wide and the marker 8, the present width is 38 + 128 + 16 = 182. Without the marker the sum is 174, so the minimum of 175 applies. This only wastes a little space, but it shows that the two branches disagree about what a caption is. I prefer to settle that once, before the branches part.

So the caption is converted to its visible form when it is read, and both branches measure that form. The conversion walks through the string: at an '&' it skips the marker and takes the next character as it stands, so the second half of a pair survives. A lone '&' at the very end has nothing after it and disappears, which is also what the push button branch does with it today. For "A&&&B" the result is "A&B", because the first two characters make a visible ampersand and the third marks the B.

I consider letting QFontMetrics::size do this with Qt::TextShowMnemonic instead. It understands the markers, but it lays the text out and may round its width differently from horizontalAdvance, and it also breaks lines. That could shift the hint of plain captions by a pixel or more, and those have no problem to solve. Keeping horizontalAdvance and changing only the string it receives leaves every caption without an '&' at exactly its present width.

The first picture case is a picture above or below the caption. In that branch only height grows, while width stays at the caption's advance plus 24. Take a caption 40 wide, a font 16 high, no margins and a picture 96 wide and 32 high. The present hint is max(75, 64) = 75 wide and 16 + 10 + 32 + 4 = 62 high, so the picture is 21 wider than the button. The width now becomes the larger of the caption's need and the picture's own: 96 plus its left and right margins plus 10. That gives 106 by 62. The 10 is the same allowance that the height already adds around a picture.

The second picture case is a picture beside the caption. Its left and right margins are added to the width, but the height is only compared with h + 10, so the top and bottom margins are lost. A picture 16 high with 8 above and 8 below, next to a font 16 high, gives max(26, 26) = 26 today, although the picture and its margins alone need 32. The comparison now uses the picture height including both margins, which gives 16 + 16 + 10 = 42.

Margins may also be negative, probably to shift a picture. Adding a negative sum to the new comparisons would let the height fall below the h + 10 that it is guaranteed now. I therefore count the sum of each pair of margins as at least zero there. The additions that place picture and caption one after the other keep the raw margins, because their results are not in question.

Most buttons are unaffected. A picture 16 or 32 wide above a caption stays within the minimum of 75 when it has no side margins, and a side picture with no vertical margins keeps its height. The split part is still added after the picture is considered, so a wide picture and the drop-down part both get room. Toolbar buttons derive from the windowless button, and they too can only differ in the four cases above. I assume that the render paints "&&" as one ampersand, as Qt does; that still has to be checked.

A test should compare hints instead of fixing font-dependent pixel counts. "A long caption && more" must be wider than the same caption without the pair, and a command link must have the same hint with and without a single marker. A picture 96 wide on top of a short caption with zero margins must give a width of 106. A side picture 40 high with margins of 8 above and below must give at least 66. A case with negative vertical margins should confirm that the height does not drop below h + 10.

@@ -17,6 +17,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as it is read on the button: the "&" that marks the accelerator's letter is not seen,
+// and "&&" stands for one "&" that is.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, so the second "&" of a pair stays. A
+        // marker at the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TGraphicButtonActionLink
@@ -200,10 +218,11 @@
 
 QSize TStyledButtonControl::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QString caption = m_render->ShowCaption() ? text() : QString();
+    // Only what is seen takes room, so every style measures the caption without its markers.
+    const QString caption = m_render->ShowCaption() ? shownCaption(text()) : QString();
     if (m_render->Style() == bsCommandLink) {
-        // A caption 100 wide needs 38 + 100 + 16 = 154 and gets the least width of 175; one 150
-        // wide gets 204. A hint adds 16 to the height.
+        // A shown caption 100 wide needs 38 + 100 + 16 = 154 and gets the least width of 175; one
+        // 150 wide gets 204. A hint adds 16 to the height.
         const int width = std::max(175, 38 + metrics.horizontalAdvance(caption) + 16);
         return {width, m_render->CommandLinkHint().isEmpty() ? 41 : 57};
     }
@@ -213,25 +232,33 @@
     m_render->GetImageSize(w, h, images, index);
     const TImageMargins& m = m_render->ImageMargins();
     // room for the caption with its padding, and for a picture with its margins beside or above it
-    int width = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 24;
+    int width = metrics.horizontalAdvance(caption) + 24;
     int height = metrics.height() + 10;
     // A width of 0 stands for no picture. With a caption 40 wide, a font 16 high, a 16 by 16
     // picture and no margins, a picture at the side gives 40 + 24 + 16 + 4 = 84 by 26; one on top
-    // gives 64 by 46, widened to 75 below.
+    // gives 64 by 46, widened to 75 below. A 96 by 32 picture on top is wider than the caption and
+    // gives 96 + 10 = 106 by 62.
     if (w > 0) {
+        // What the picture needs on its own, whatever the caption takes. Margins with a negative
+        // sum do not make the picture smaller, so they count as none here.
+        const int pictureWidth = w + std::max(0, m.Left + m.Right) + 10;
+        const int pictureHeight = h + std::max(0, m.Top + m.Bottom) + 10;
         const TImageAlignment alignment = m_render->ImageAlignment();
-        if (alignment == iaTop || alignment == iaBottom)
+        if (alignment == iaTop || alignment == iaBottom) {
             height += h + m.Top + m.Bottom + 4;
-        else
+            width = std::max(width, pictureWidth);
+        } else {
             width += w + m.Left + m.Right + 4;
-        height = std::max(height, h + 10);
+        }
+        height = std::max(height, pictureHeight);
     }
     if (m_render->Style() == bsSplitButton) width += m_render->GetSplitButtonWidth() + 4;
     return {std::max(75, width), std::max(25, height)};
 }
 
 QSize TStyledButtonControl::minimumSizeHint() const {
-    // Equal to the hint, so a layout does not squeeze the button until its caption is cut.
+    // Equal to the hint, so a layout does not squeeze the button until its caption or its picture
+    // is cut.
     return sizeHint();
 }
 
